When a transfer on the in-memory peer falls short, the test failure gives only two counts, such as 1 of 2 bytes came. It does not say whether the wait ran out or the request ended with an error, which bytes did arrive, or whether the port under test was even open. These failures are slow to reproduce, so the message should be enough to start from. Make short sends and receives say how the transfer ended and how the port's end stands, and show the start of what was received. Keep the present wording of the counts.

Send and Receive both hand a request to Await and get back a bool, with the byte count written through a reference. If the bool is false, they raise a non-fatal failure with that count and the expected one. Everything else Await learns on the way is lost. It knows whether WaitForSingleObject returned something other than WAIT_OBJECT_0, and GetOverlappedResult leaves a last-error code when it fails, but the final return folds all of this into one truth value.

That matters because different faults end in the same text. A port that never writes, a port that writes one byte too few, and a request that the device ends with an error all read as some number of some other number of bytes. The wait is bounded by kPatienceMs, which is 10000, so running the test again just to learn more costs ten seconds each time, and a fault that depends on timing may not come back at all.

The cause is the shape of Await's result, so that is where I start. I replace the bool and the done reference with a small TOutcome holding the byte count, whether the transfer was complete, whether the wait timed out, and the error code. The alternative is to raise the failure inside Await, where the facts already are. But Await serves both directions and does not know whether to say sent or came, and it has no access to the received bytes as a Bytes value. Returning the facts keeps the wording in Send and Receive.

The order of the checks on the error needs care. After a wait that is not satisfied, Await calls PurgeComm with both abort flags, so GetOverlappedResult then probably fails with the abort's own code. Printing that code would blame the device for something the peer did to itself. Ending therefore looks at TimedOut first and says that the peer gave up after kPatienceMs milliseconds, and it gives the system's text for the code only when the wait did not time out.

I set TimedOut only for WAIT_TIMEOUT, not for every result other than WAIT_OBJECT_0. A failed wait still leads to the purge, as it does today, but it should not be described as patience running out. In that case the message carries whatever error the request ended with. The third possibility, a request that ends without an error but with too few bytes, gets a sentence of its own, so that the message never shows a success code as if it were the reason.

Success must mean exactly what it means now: GetOverlappedResult returns true and the count equals n. I keep its return value in a local variable and compute Complete from that, not from the error code, so a failing call that happens to leave a zero code still does not pass as success. A transfer that completes in the moment between the timeout and the purge is still accepted, because Complete does not look at TimedOut. The purge flags and the branch that throws through Fail when a request cannot start keep their present behaviour.

The state of the port's end is the other half of the explanation, and the pair can already supply it. FPair.A() is the end that the port opens, and TEnd offers IsOpen and Queued. PortState turns these into one phrase: open or closed, then the bytes in the input queue and in the output queue. For a stalled Send, a full input queue points to a port that does not read. For a short Receive, bytes left in the output queue point to a port that is held back, while a closed port explains the silence at once. It is a snapshot taken after the request has ended, so a port still running on another thread may have moved on slightly by then.

Consider Receive(2) when the port writes only the byte 'h'. Today the failure reads "virtual peer: 1 of 2 bytes came" and nothing more. With the new code and an open port with empty queues, it reads "virtual peer: 1 of 2 bytes came [$68], gave up after 10000 ms; port open, 0 bytes in its input queue, 0 in its output queue". The returned Bytes value still holds the single byte 0x68, so an EXPECT_EQ on the result behaves as before. If nothing arrives at all, the brackets are empty.

The received bytes are shown as "$XX" groups because the port log uses the same notation, which makes the two easy to compare. The transparency test passes whole payloads through Receive, so a short transfer could still hold a great many bytes. I spell out at most 32 and add an ellipsis beyond that; the complete count stands in front anyway. For this to work, got has to be resized before the message is built, otherwise the zero bytes that pad the buffer would look like data from the port.

Send gets the same ending and port state but no dump, since the test that calls it already states the bytes it sends. I leave the first part of both messages word for word as it is, so any check that looks for the counts as a substring still matches. Because the signatures of Send and Receive do not change, callers need no change, and a transfer that succeeds produces no output, as today.

A test could wrap a short Receive in EXPECT_NONFATAL_FAILURE and look for the hex group together with the give-up phrase, and do the same with the port closed to pin down the word closed. Such a test has to sit out the full kPatienceMs, so one or two cases are enough. The comment at the top of the file should also mention the richer failure, since it describes what happens when a transfer falls short.

@@ -3,8 +3,9 @@
  * while the port under test opens end A by DeviceName. Every transfer goes through one
  * manual-reset event and a bounded wait. CreateTestPair names each pair from the process id and a
  * counter, so pairs within one run, or in parallel runs, get different names. A transfer that
- * falls short becomes a test failure rather than an exception; only a transfer that cannot start
- * throws, through Fail.
+ * falls short becomes a test failure rather than an exception, and the failure says how the
+ * transfer ended and how the port's end stands; only a transfer that cannot start throws, through
+ * Fail.
  */
 #include "Peer.h"
 
@@ -22,6 +23,40 @@
 }
 
 namespace {
+
+// How many received bytes a failure message spells out; their full count stands beside them.
+constexpr size_t kShownBytes = 32;
+
+// How one request ended.
+struct TOutcome {
+    qwin::DWORD Done = 0;
+    bool Complete = false;
+    bool TimedOut = false;
+    qwin::DWORD Error = qwin::ERROR_SUCCESS;
+};
+
+// Why a request fell short. A time-out comes first: the error after it is only our own abort.
+std::string Ending(const TOutcome& outcome) {
+    if (outcome.TimedOut) return "gave up after " + std::to_string(kPatienceMs) + " ms";
+    if (outcome.Error != qwin::ERROR_SUCCESS)
+        return "ended with error " + std::to_string(outcome.Error) + " (" +
+               qwin::SysErrorMessage(outcome.Error) + ")";
+    return "ended short without an error";
+}
+
+// The first bytes as "$XX" groups, as the port log writes them.
+std::string HexText(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += '$';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
 
 class TVirtualPeer : public TPeer {
   public:
@@ -41,26 +76,29 @@
     string DeviceName() const override { return FPair.A().DeviceName(); }
 
     void Send(const Bytes& bytes) override {
-        qwin::DWORD done = 0;
-        bool sent = Await(
+        const TOutcome sent = Await(
             [&](qwin::OVERLAPPED& ov) {
                 return qwin::WriteFile(FHandle, bytes.data(), qwin::DWORD(bytes.size()), nullptr,
                                        &ov);
             },
-            bytes.size(), done);
-        if (!sent) ADD_FAILURE() << "virtual peer: " << done << " of " << bytes.size() << " sent";
+            bytes.size());
+        if (!sent.Complete)
+            ADD_FAILURE() << "virtual peer: " << sent.Done << " of " << bytes.size() << " sent, "
+                          << Ending(sent) << "; " << PortState();
     }
 
     Bytes Receive(size_t n) override {
         Bytes got(n);
-        qwin::DWORD done = 0;
-        bool came = Await(
+        const TOutcome came = Await(
             [&](qwin::OVERLAPPED& ov) {
                 return qwin::ReadFile(FHandle, got.data(), qwin::DWORD(n), nullptr, &ov);
             },
-            n, done);
-        if (!came) ADD_FAILURE() << "virtual peer: " << done << " of " << n << " bytes came";
-        got.resize(done);
+            n);
+        // Cut first, so that the message shows only bytes that came.
+        got.resize(came.Done);
+        if (!came.Complete)
+            ADD_FAILURE() << "virtual peer: " << came.Done << " of " << n << " bytes came ["
+                          << HexText(got) << "], " << Ending(came) << "; " << PortState();
         return got;
     }
 
@@ -68,18 +106,32 @@
     void AwaitDelivery() override {}
 
   private:
-    // Runs one request of n bytes to its end, waiting a bounded time.
-    template <class Start> bool Await(Start start, size_t n, qwin::DWORD& done) {
+    // The port's end of the pair as it stands now: open or closed, and what its queues hold.
+    std::string PortState() const {
+        const qvirt::TEnd port = FPair.A();
+        const qvirt::TQueueSizes queued = port.Queued();
+        return std::string("port ") + (port.IsOpen() ? "open" : "closed") + ", " +
+               std::to_string(queued.Input) + " bytes in its input queue, " +
+               std::to_string(queued.Output) + " in its output queue";
+    }
+
+    // Runs one request of n bytes to its end, waiting a bounded time, and tells how it ended.
+    template <class Start> TOutcome Await(Start start, size_t n) {
         using namespace qwin;
         OVERLAPPED ov{};
         ov.hEvent = FEvent;
         // For an overlapped request a false return with ERROR_IO_PENDING is normal; any other
         // failure throws.
         if (!start(ov) && GetLastError() != ERROR_IO_PENDING) Fail("virtual peer transfer");
-        if (WaitForSingleObject(FEvent, kPatienceMs) != WAIT_OBJECT_0)
-            PurgeComm(FHandle, PURGE_RXABORT | PURGE_TXABORT);
+        TOutcome outcome;
+        const DWORD waited = WaitForSingleObject(FEvent, kPatienceMs);
+        outcome.TimedOut = waited == WAIT_TIMEOUT;
+        if (waited != WAIT_OBJECT_0) PurgeComm(FHandle, PURGE_RXABORT | PURGE_TXABORT);
+        const BOOL ended = GetOverlappedResult(FHandle, &ov, &outcome.Done, TRUE);
+        if (!ended) outcome.Error = GetLastError();
         // Only a complete transfer counts as success.
-        return GetOverlappedResult(FHandle, &ov, &done, TRUE) && done == n;
+        outcome.Complete = ended && outcome.Done == n;
+        return outcome;
     }
 
     qvirt::TPair FPair;
